The seed writer exits with status 0 even when it has written nothing. If the graph-corpus argument names a directory that does not exist, names a plain file or is empty, no complaint appears. The same happens when a single seed cannot be written or is cut short. The fuzz target can then run on a missing or damaged corpus without anyone noticing.

Refuse an argument that is not an existing directory, as a usage error. If a seed does not end up in the directory whole, stop, name its path on stderr and exit with a failure status. Successful runs must still produce the same seeds.

The only check on the input today is `argc != 2`. After it, `argv[1]` goes straight into `dir`, and each seed path is built as `dir + "/records"` plus a number. Nothing asks whether `dir` is a directory, and nothing after a `saveSeed` call asks whether a file appeared. `saveSeed` returns void and writes through a temporary `std::ofstream` whose state it never examines, so a failed open or a short write leaves no trace. `main` then reaches `return 0`.

Take the argument `corpus-typo`, where no such directory exists. Under the present lines, opening `corpus-typo/records0` fails, the write does nothing, and the same happens for the mark seeds in the loop. The process prints nothing and exits with 0. Under the new lines, `std::filesystem::is_directory` returns false, so the program prints that `corpus-typo` is not a directory and returns 2 before it builds any object.

The empty argument is worse, because it passes the `argc` check and turns the first path into `/records0`. A run with enough rights would put the seeds in the root of the file system, and any other run would silently write nothing. A script that expands an unset variable inside quotes produces exactly this argument. `is_directory` is false for an empty path as well, so the same check covers it. I put the path in quotes in the message so that an empty value can be recognised.

I considered creating a missing directory instead of refusing it. That would make the mistyped name succeed, leaving the seeds somewhere the fuzz target does not look, which is the same silent loss in another form. Refusing matches how the program already treats a wrong argument count, so I reuse status 2 for it. I use the `std::error_code` overload so that a path that cannot be examined, for example because of permissions, also counts as not a directory instead of raising an exception.

The directory check alone is not enough. The directory can be read-only, the disk can fill up, or `records3` can already exist as a subdirectory. These failures only show when a particular file is written, so each seed needs its own check. Changing `saveSeed` to report failure would be the obvious route, but it lives in a header shared with the fuzz targets and probably with other seed writers. I prefer to keep this change to the one program, so I check the outcome after the call.

For that check I read the file back and compare it with the bytes that were meant to be there. Testing only that the file exists would accept a truncated seed, and comparing only sizes would accept an old file of equal length that could not be overwritten. The comparison answers the question that matters, which is whether the corpus holds this seed. If a read-only file already holds the same bytes, it passes, and that is right because the seed is present. The stream inside `saveSeed` is a temporary, so it is closed before I open the file for reading.

The reading has two details. I ask for one byte more than expected, so a file that is longer than the seed gives a different vector instead of matching on its beginning. I also use `read` and `gcount` rather than stream buffer iterators. Some standard libraries let a directory be opened as a stream and fail only on reading. `read` turns that failure into stream state, and `gcount` then leaves a vector that does not equal the seed.

When a seed fails, I stop at the first one and return 1. On a full disk the later seeds would most likely fail too, and one message with the exact path is more useful than several. The seeds written earlier stay, and so does any truncated file at the named path. I do not delete it, because the path may hold something that was there before the run. For example, if `records3` is a subdirectory, the present loop skips past it and exits with 0, while the new loop prints its path and exits with 1. The numbering, the order and the file names stay as they are.

A test should run the program on an empty temporary directory and expect status 0 with `records0` to `records5` present. It should then expect status 2 for a missing directory, for a plain file and for an empty argument. Finally, it should create a subdirectory called `records3` in the target and expect status 1, that path on stderr and no `records4`. The comment at the top of the source should state the two failure statuses, since scripts that call the program can now rely on them.

@@ -1,8 +1,13 @@
 // Writes seed graphs for the record fuzz target with the real writers: a page of pens (with and
 // without widths), a highlight, a text box and a sticky note with content, listed once from
 // the page object and once from each mark.
+// Exits with 2 when it is not given one existing directory, and with 1 at the first seed that
+// does not end up there whole.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,27 @@
   return mark;
 }
 
+// Whether the file can be read and holds exactly `bytes`.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // One byte more than expected, so that a longer file does not pass for its beginning.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == bytes;
+}
+
+// Writes one numbered seed. saveSeed does not report a failed or short write, so the file is
+// read back; false, with the path on stderr, when it is not the seed.
+bool saveRecordsSeed(const std::string& dir, int seed, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/records" + std::to_string(seed);
+  saveSeed(path, bytes);
+  if (fileHolds(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write seed '%s'\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +73,12 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // An empty argument is refused here too; its seeds would go to the root directory.
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "%s: not a directory: '%s'\n", argv[0], dir.c_str());
+    return 2;
+  }
   RecordingStore store;
   const AnnotationObjects objects(&store, fuzzing::fuzzScope());
   const AnnotationDocuments documents(&objects);
@@ -79,12 +111,12 @@
   transaction.commit();
 
   int seed = 0;
-  saveSeed(dir + "/records" + std::to_string(seed++), graphFrom(store, page));
+  if (!saveRecordsSeed(dir, seed++, graphFrom(store, page))) return 1;
   const AnnotationPageState state = readAnnotationPage(objects, page, pageId);
   const AnnotationIndex index(&objects);
   // The page took records0, so the five marks follow in page order as records1 to records5.
   for (const AnnotationIndexEntry& mark : index.scan(state.orderIndex, {}, false)) {
-    saveSeed(dir + "/records" + std::to_string(seed++), graphFrom(store, mark.ref));
+    if (!saveRecordsSeed(dir, seed++, graphFrom(store, mark.ref))) return 1;
   }
   return 0;
 }
